Importing the bundled sample gives the learner one set of cues, so a new learner cannot try alternative subtitle tracks on it. Let a translation be shipped beside the sample's subtitles, named like them with a two- or three-letter lower-case language code before the extension, such as `sample.de.srt` beside `sample.srt`. Importing the sample should offer such a file as an additional track labelled `sample.de`, without selecting it as the second track. Importing again must leave a track that still has that name untouched. An unreadable translation should fail the import before any cues change.

Today the import reads exactly one subtitle file. `srt::parse_srt(srt_path)` gives the entries, they become `PlainCue` values, and `db::replace_subtitles_keeping_work` stores them as the main cues of the row. Nothing looks at the folder around `srt_path`, so a `sample.de.srt` placed beside `sample.srt` has no effect. The program does support alternative tracks per video, and the sample exists so that a new learner can try the player at once, so this feature is missing from the place where it would be easiest to discover.

The signature of `import_sample_into_db` has to stay, because the media command calls it and tests do too. That rules out an extra parameter for translations, and a new field in `SampleImport` would need the header to change. Discovery therefore has to start from `srt_path`. The convention `{stem}.{language}{extension}` is the usual one for subtitle files and needs no manifest. It also works for any folder a caller passes, since nothing depends on the literal name `sample`.

The matching has to be strict. For `sample.srt` the prefix is `sample.` and the suffix is `.srt`. The main file has 10 characters, while prefix and suffix together have 11, so the length comparison excludes it before any substring is taken. `sample.de.srt` leaves `de` and is accepted. `sample.backup.srt` leaves `backup`, which is too long, and `sample.DE.srt` fails the lower-case test. A file such as `sample.old.srt` would pass as the language `old`. I accept that, because a list of real language codes would be too much for a folder whose contents we ship ourselves.

A subtitle path without an extension needs its own guard. With an empty suffix, a path `cues` would make `cues.srt` look like a translation into the language `srt`. In that case `read_translations` returns an empty list. A bare file name has no parent path either, so the listing falls back to the current folder, which is where the relative name resolves anyway.

I distinguish between a folder that cannot be listed and a translation that cannot be read. A folder may allow opening a known file yet refuse a listing, and an import from such a folder works today, so a listing error just ends the search. A translation that was found but does not parse is a broken file, and `srt::parse_srt` throws for it as it does for the main subtitles. I call `read_translations` right after the main parse, so such a failure comes before the cues are replaced. The library row has already been written by then, exactly as when the main file fails to parse. A file that yields no cues is skipped, since an empty track would help nobody.

For storage I use `db::add_subtitle_track` with the text from `cues_to_json_text`, so the cues go through the track code's own format. I pass an explicit name, because the default name carries today's date, and an import on another day would then produce a second track for the same file. The file's stem, `sample.de`, stays the same from one import to the next. The source label is `sample`. It still has to be checked that nothing elsewhere restricts source labels to a fixed set, although the interface takes them as plain text.

Repeated imports are the main hazard, since adding unconditionally would leave `sample.de` and then `sample.de (2)`. `tracks::dedup_track_name` returns the wanted name only when no track of the video has it, so comparing its result with the name tells me whether the track is present, without my own query against the tracks table. On the first import it returns `sample.de` and the track is added. On the second it returns `sample.de (2)`, which differs, so the existing track stays with whatever the learner has changed in its cues.

Identifying a track by name has consequences worth stating. If the learner deletes or renames the track, the next import offers the shipped one again, which suits an import that also resets the main cues. The same happens after the learner promotes the translation to the main cues, because a promotion takes the track out of the list. The check and the insertion use separate connections, so two simultaneous imports could both find the name free. `add_subtitle_track` makes names unique itself, so the worst result is a spare numbered track.

The tracks are added after the main cues are replaced. That replacement may archive the learner's former cues as a new last track, so on such a run any newly added translations follow the archive. Among themselves they need sorting, because a directory iterator promises no order. I sort by name, so `sample.de` always comes before `sample.fr`. The second-track selection is not touched, since `as_second` is false.

The returned record does not change shape, so a caller that wants the new tracks has to list them for the video, as it probably does when opening any item. A folder without matching files yields an empty list and no track calls, so today's result remains. The comment at the top describes the order of the import and should mention the tracks and what a repeated import does with them.

A test should write `sample.srt`, `sample.de.srt` and `sample.backup.srt` into a temporary folder, import, and expect exactly one track and no second track selected. A second import should still give one track. Another case should make the translation a WebVTT file, which the parser refuses, and expect an `Error` with the previously stored cues intact. Whether the build and the packaging copy extra files from the sample folder is a separate matter that still has to be checked.

@@ -2,10 +2,13 @@
  * Puts the bundled sample video and its subtitles into the library and answers one record that can
  * be sent as JSON. The order is fixed: the media is on disk before a library row points at it, and
  * the row exists before cues are stored under its id. A repeated import reuses the copied file,
- * upserts the same path and resets the cues again. Failures of the file steps reach the caller as
- * Error.
+ * upserts the same path and resets the cues again. Translations shipped beside the subtitles are
+ * added last, as tracks of the row; a repeated import leaves a track that still has its name as it
+ * is. Failures of the file steps reach the caller as Error.
  */
 #include "subtitles/sample.hpp"
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,59 @@
 namespace lumora::sample {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A translation shipped beside the sample's subtitles.
+struct Translation {
+    std::string name; // the file's stem ("sample.de"), which names its track
+    std::string lang; // "de"
+    std::vector<db::tracks::TrackCue> cues;
+};
+
+// Two or three lower-case ASCII letters.
+bool is_language_code(const std::string &text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The files "{stem}.{language}{extension}" beside `srt_path`, by name. They are optional, so a
+// folder that cannot be listed gives none; one that is there but cannot be read throws Error.
+std::vector<Translation> read_translations(const fs::path &srt_path) {
+    std::vector<Translation> out;
+    const std::string prefix = srt_path.stem().string() + ".";
+    const std::string suffix = srt_path.extension().string();
+    // Without an extension to compare, "cues.srt" would pass for a translation of "cues".
+    if (suffix.empty())
+        return out;
+    const fs::path folder = srt_path.has_parent_path() ? srt_path.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
+            !file.ends_with(suffix))
+            continue;
+        const std::string lang =
+            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        std::error_code type_ec;
+        if (!is_language_code(lang) || !it->is_regular_file(type_ec))
+            continue;
+        Translation t{utf8::lossy(it->path().stem().native()), lang, {}};
+        for (auto &e : srt::parse_srt(it->path())) {
+            auto &cue = t.cues.emplace_back();
+            cue.start = e.start;
+            cue.end = e.end;
+            cue.text = std::move(e.text);
+        }
+        if (!t.cues.empty())
+            out.push_back(std::move(t));
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Translation &a, const Translation &b) { return a.name < b.name; });
+    return out;
+}
+
+} // namespace
+
 void to_json(nlohmann::ordered_json &j, const SampleImport &v) {
     j = nlohmann::ordered_json::object();
     j["videoId"] = v.video_id;
@@ -40,6 +96,20 @@
     j["activatedPath"] =
         v.activated_path ? nlohmann::ordered_json(*v.activated_path) : nlohmann::ordered_json();
     j["isEnhanced"] = v.is_enhanced;
+}
+
+// Adds each translation as a track unless the video has a track of that name.
+static void add_translations(const db::Database &db, std::int64_t video_id,
+                             const std::vector<Translation> &translations) {
+    for (const auto &t : translations) {
+        // The wanted name comes back unchanged only while no track of the video has it.
+        const bool present = db.with_conn([&](db::Connection &conn) {
+            return db::tracks::dedup_track_name(conn, video_id, t.name) != t.name;
+        });
+        if (!present)
+            db::add_subtitle_track(db, video_id, t.name, "sample", t.lang,
+                                   db::tracks::cues_to_json_text(t.cues), false);
+    }
 }
 
 SampleImport import_sample_into_db(const db::Database &db, const fs::path &source,
@@ -74,6 +144,8 @@
     db::clear_deleted_at(db, row.id);
 
     auto entries = srt::parse_srt(srt_path);
+    // Read before any cue is replaced, so an unreadable translation leaves the cues as they were.
+    const auto translations = read_translations(srt_path);
     std::vector<db::subtitles::PlainCue> cues;
     cues.reserve(entries.size());
     for (auto &e : entries)
@@ -81,6 +153,7 @@
     // Reset to the shipped cues by the one rule of the learner's work: what they did on the
     // sample's lines is kept for undo, and cues the file repeats stay as they are.
     db::replace_subtitles_keeping_work(db, row.id, cues);
+    add_translations(db, row.id, translations);
 
     SampleImport out;
     out.video_id = row.id;
